The tests for repeated play requests, for a playlist file and for the command line end as soon as the expected file plays. They do not check that this file is also the playlist's current entry, or that the request timer has stopped. A wait that runs out reports only false, which does not help to find the cause. Please have these three tests check the state after playback starts, and make a failed wait say what the player was doing. Please also cover a request whose open line stands between two enqueue lines.

The three tests I want to strengthen end with the same assertion, waitForPlaying(m_files.at(2)). The wait succeeds when the player plays and the module's PlayingFile() equals the expected name. That proves the right sound, but it says nothing about the playlist or the timer. If the third file played while the active playlist still pointed at another entry, all three tests would pass. They would also pass if the request timer were still running and about to fire again.

Both of these matter to a user. The current entry is where the play order goes on from, so a wrong one probably sends the next track to the wrong place. A timer that keeps running could start the same file over after another second. The window exposes its timer through DDETimer(), and the playlist exposes CurrentEntry(), so the fixture can check both without any new access to the program.

The second weakness is in the wait itself. It polls with a 30-second deadline and then returns a plain bool. When ASSERT_TRUE receives false from it, googletest prints the expression and the two boolean values. After half a minute of waiting, the reader cannot tell whether the player stayed silent, played another file or never got a timer. Each of these points to a different part of the program.

I change the return type of waitForPlaying to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls compile as they are. The alternative is to stream a description at each call, but then every test would repeat the same text, and a new test could easily leave it out. The polling loop, the deadline and the closing check for a start right at the deadline keep their meaning.

The description comes from one helper, situation(). It gives the player state as a number, the playing file, the current entry's file name and the timer as none, running or stopped. An active playlist or a current entry may be missing at the moment of failure, so the helper tests both pointers and shows an empty name instead of crashing. I pass all four texts to a single arg call, because chained calls would replace a percent sign followed by a digit inside a file name.

The state check goes into a separate helper, waitEndedWith, rather than into the wait. The wait answers whether the sound started, and the new helper answers what the window holds afterwards. Merging them would make the loop poll for a stopped timer as well, so a timer that stopped late would be waited out instead of reported. As a separate check, it looks exactly once, right after playback is seen. It requires a timer that exists and is inactive, since a request that starts playback must have made one.

Take the command line test with c.mp3 as an example, and suppose the file plays while the playlist's current entry is still a.mp3. Under the present lines waitForPlaying returns true and the test passes. Under the new lines the wait still succeeds, but waitEndedWith fails, and its message names the path of a.mp3 as the current entry next to the path of c.mp3 as the playing file. For a wait that runs out in silence, the present output is only false. The new output names the awaited file, the player state and whether the timer is none, running or stopped.

The new case sends three lines in one request: enqueue the first file, open the second, enqueue the third. The window's timer is null until the first open or play line, so the open line must create it wherever it stands. A handler that looked only at the first or the last line of a request would see an enqueue line here and never play anything. I expect the entries in the order of m_files, an active timer with an interval of 1000 and no playback yet. Then the third file should play, because playback takes the last file added even when that file came with an enqueue line.

I use ASSERT_TRUE for the wait and EXPECT_TRUE for the state check after it. Without playback the later state means little, and the wait's message already contains the same facts. The state check runs immediately after the wait, and the clips are probably long enough that the file cannot end in between. The playlist test benefits most from this, because its entries come from a list file and the current entry has to be the last of them.

I leave out two neighbouring ideas. Measuring the real delay with a clock would be fragile on a busy machine, and the interval check already covers the configured second. A check that no error message was shown in these tests would rest on how the window treats names it rejects, which still has to be checked. The additions therefore rest only on the playlist's entries, the timer, the current entry, the player state and the playing file.

@@ -85,7 +85,22 @@
         return m_module->Player()->GetState() == TPlayerBaseClass::psPlaying &&
                m_module->PlayingFile() == file;
     }
-    bool waitForPlaying(const QString &file) const
+    // What the window holds at this moment, as text for a check that fails.
+    std::string situation() const
+    {
+        const TPlaylistItem *active = m_module->ActivePlaylist();
+        const TPlaylistEntryItem *current = active ? active->CurrentEntry() : nullptr;
+        const QTimer *timer = m_form->DDETimer();
+        const QString timerText = !timer              ? QStringLiteral("none")
+                                  : timer->isActive() ? QStringLiteral("running")
+                                                      : QStringLiteral("stopped");
+        // One arg call for all texts: a file name may hold a percent sign itself.
+        return QStringLiteral("player state %1, playing file \"%2\", current entry \"%3\", request timer %4")
+            .arg(QString::number(int(m_module->Player()->GetState())), m_module->PlayingFile(),
+                 current ? current->Filename : QString(), timerText)
+            .toStdString();
+    }
+    ::testing::AssertionResult waitForPlaying(const QString &file) const
     {
         // Polls about every 20 ms for at most 30 s. The wait has to be qWait, which runs the event
         // loop; with a plain sleep the window's timer could not fire. The closing check counts a
@@ -93,7 +108,22 @@
         const QDeadlineTimer deadline(30000);
         while (!playing(file) && !deadline.hasExpired())
             QTest::qWait(20);
-        return playing(file);
+        if (playing(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << file.toStdString() << "\": " << situation();
+    }
+    // For use right after waitForPlaying: the file is the playlist's current entry, and the request
+    // timer is still there but stopped, so it cannot start the file a second time.
+    ::testing::AssertionResult waitEndedWith(const QString &file) const
+    {
+        const TPlaylistItem *active = m_module->ActivePlaylist();
+        const TPlaylistEntryItem *current = active ? active->CurrentEntry() : nullptr;
+        const QTimer *timer = m_form->DDETimer();
+        if (current && current->Filename == file && timer && !timer->isActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the wait to end with \"" << file.toStdString() << "\": " << situation();
     }
 
     mainformtest::SkinnedWorld m_world;
@@ -125,6 +155,23 @@
     EXPECT_EQ(m_form->DDETimer(), timer);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(m_world.Count(TMessageKind::Error), 0) << m_world.AllTexts().toStdString();
+}
+
+TEST_F(MainFormVerbsTest, AnOpenLineBetweenEnqueueLinesStartsTheWait)
+{
+    // The open line is neither the first nor the last of the request, and it still asks for
+    // playback. The file that plays is again the last one added.
+    m_form->OrsenDdeServerExecuteMacro(
+        {enqueueLine(m_files.at(0)), openLine(m_files.at(1)), enqueueLine(m_files.at(2))});
+    EXPECT_EQ(entries(), m_files);
+    QTimer *timer = m_form->DDETimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 1000);
+    EXPECT_NE(m_module->Player()->GetState(), TPlayerBaseClass::psPlaying);
+
+    ASSERT_TRUE(waitForPlaying(m_files.at(2)));
+    EXPECT_TRUE(waitEndedWith(m_files.at(2)));
 }
 
 TEST_F(MainFormVerbsTest, EachPlayRequestStartsTheWaitAgainAndTheLastFilePlays)
@@ -145,6 +192,7 @@
     }
     EXPECT_EQ(entries(), m_files);
     ASSERT_TRUE(waitForPlaying(m_files.at(2)));
+    EXPECT_TRUE(waitEndedWith(m_files.at(2)));
 }
 
 TEST_F(MainFormVerbsTest, AnUnknownMacroIsIgnoredFirstAndEnqueuesAfterAnEnqueueLine)
@@ -174,6 +222,7 @@
     m_form->OrsenDdeServerExecuteMacro({openLine(list)});
     EXPECT_EQ(entries(), QStringList({m_files.at(1), m_files.at(2)}));
     ASSERT_TRUE(waitForPlaying(m_files.at(2)));
+    EXPECT_TRUE(waitEndedWith(m_files.at(2)));
 }
 
 TEST_F(MainFormVerbsTest, TheCommandLineGoesTheVerbsWay)
@@ -197,6 +246,7 @@
     m_form->HandleCommandLine({QStringLiteral("c.mp3")}, folder);
     EXPECT_EQ(entries(), m_files);
     ASSERT_TRUE(waitForPlaying(m_files.at(2)));
+    EXPECT_TRUE(waitEndedWith(m_files.at(2)));
 }
 
 } // namespace
